Loading a BMP from a stream keeps the pixels in memory twice: once as they are stored and once as the finished picture. Saving to a stream builds a complete second copy of the file before writing any of it. For the largest accepted pictures that is hundreds of megabytes of needless memory, and an allocation that can fail. Loading should need little beyond the picture itself, and saving only a small working buffer. Building a packed DIB should allocate its result once. Both BMP file readers should share one set of header checks. Accepted files, error texts and the bytes written must not change.

The stream reader first reads enough bytes to parse the headers. It then allocates `block` for the whole pixel block, fills it, and hands it to `TakePixels`. `TakePixels` allocates `result.Rows` at the same size and copies the rows over in top-down order. While that copy runs, both buffers are alive, so the picture is held twice. The only purpose of `block` is to hold the rows in their stored order until they can be reordered.

The writer has the same problem in the other direction. `WriteBmpFile` starts a vector called `file`, puts the headers in it, appends every row through `AppendBottomUpRows`, and then makes a single `WriteBuffer` call. The vector never reserves its final size, so it also reallocates as it grows. During its last reallocation, the old and new buffers exist side by side, in addition to the caller's pixels.

A large picture makes the cost concrete. A picture of 8192 by 8192 at 32 bits is exactly the 64 Mi pixels that the program's picture limit allows. Its stride is 32768 bytes and its pixel block is 268435456 bytes, or 256 MiB. Loading it from a stream today needs 512 MiB at the peak, plus the header bytes. Saving it builds a vector of 268435510 bytes, which is the block plus 54 bytes of headers, while the original rows are still held.

The order of the rows does not require a second buffer. The stored rows arrive one after another, and the final place of each is known before it is read: for a bottom-up file the first stored row belongs at `Height - 1`, the next one above it, and so on. So I let `TakePixels` allocate the result and ask a callable, `readNext`, for the next bytes of the pixel block, passing the row's final address as the target. For a top-down file the stored order already matches, so a single request for the whole block is enough.

With this shape, the row order is decided in one function for both sources. A short overload of `TakePixels` serves the readers that work on a span: its callable copies from memory and moves a pointer forward. The stream reader passes a callable that forwards to `stream.ReadBuffer`. `ReadPackedDib` can keep its present call, because the overload has the same three parameters as today.

I considered reading the whole block into `result.Rows` and then swapping rows in place. That also removes the second buffer and needs only one read. However, it touches every row of a bottom-up picture twice, and the common BMP layout is bottom-up. Reading each row into place costs up to one `ReadBuffer` call per row instead. File streams here sit on stdio, so narrow rows are probably buffered below us, and I accept the extra calls.

The bounds check has to move out of `TakePixels`, because with a callable there is no span whose size it could test. I put it in `CheckPixelBlock`, which takes the offset and the number of bytes present. It keeps the two comparisons in their present order, so the subtraction cannot wrap. It must run before `TakePixels` allocates anything: a short file that declares a huge picture should fail with "pixels cut short" and not with an allocation attempt. The span overload calls it with `bytes.size()`, and the stream reader calls it with `fileSize`.

The stream reader also has a special case for pixels that begin among the bytes already read as headers. It copies the first part from `head`, reads the remainder, and otherwise seeks forward. With rows going directly to their places, that branch would have to split individual rows between the two sources. I prefer to set the position to `start` plus the pixel offset in every case. At most the bytes held in `head` beyond the pixel offset are read again, and `head` never exceeds `kLargestHeaders`, which is a little over a thousand bytes. This can mean a short step backwards in the stream. The reader already uses `SetPosition` at the end, and every stream offers seeking from its beginning, so I see no problem there.

A small file shows both paths. Take Width 5 and Height 3 at 24 bits, stored bottom-up after 54 bytes of headers. The stride is 16 and the pixel block is 48 bytes, so the file is 102 bytes and all of it lands in `head`. Today `early` is 48, the whole block is copied from `head` into `block`, a read of 0 bytes follows, and the rows are then copied into place. With the new code the stream returns to `start + 54` and three reads of 16 bytes fill rows 2, 1 and 0. The final `SetPosition` still leaves the stream at `start + 102`, provided that the size field says 102 or the stream ends there.

Both file readers currently repeat the signature test, the `ParseInfoHeader` call and the pixel offset test. Since I am rewriting the code that locates the pixel block in both of them, I gather these checks in `ParseBmpHeaders`, which returns the info header and the offset together. The order of the tests stays signature, info header, offset, so a file with several faults still reports the same one first. In the stream reader the signature is now tested after the rest of the header bytes are read. This costs a foreign stream a small extra read but gives the same message. The length test before the first 14-byte read has to stay in the stream reader, because otherwise `ReadBuffer` would report the shortage with its own text.

For saving, one write per row would be the simplest approach, but a narrow picture would produce many tiny writes. I collect rows into a batch of up to 64 KiB and write each batch as it fills. The number of rows per batch is the batch size divided by the stride, but at least 1, because a row of 32768 pixels at 32 bits is 131072 bytes and would otherwise give 0. For the 8192-pixel-wide picture a batch holds two rows, so its rows go out in 4096 writes after one write for the headers. `AppendBottomUpRows` takes a first stored row and a count, so the packed DIB and the batches use the same row order.

`WritePackedDib` must return the whole DIB, so it cannot avoid holding that copy. What it can avoid is reallocating repeatedly while the rows are appended. Reserving the header size plus `Rows.size()` before the rows are appended settles that with a single larger allocation. The clipboard code uses this result, and its contents stay the same.

One difference can be noticed by a caller. `WriteBmpFile` now makes several `WriteBuffer` calls, so a failure partway can leave the headers and some of the rows in the stream. A single large write to a full disk probably leaves a partial file too, so I do not regard this as a new kind of outcome. `CheckWritable` still runs before the first write, so a picture without valid pixels leaves the stream untouched. On the reading side, the `std::bad_alloc` handler still covers the allocation of the rows, and only its comment needs to name them.

Tests should pin the bytes rather than the memory use. I would load top-down and bottom-up versions of a small asymmetric picture through both the span and the stream reader and compare the rows, including one with a gap before the pixels large enough to place them beyond `head`. A file that starts at a nonzero stream position and is followed by other data should leave the stream at the file's end. For saving, a picture with more rows than one batch holds and one whose row is longer than 64 KiB should both match the 54 header bytes followed by the bottom-up rows. A truncated pixel block should still fail with "pixels cut short" from either reader.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes 24- and 32-bit uncompressed bitmaps, both as BMP files and as packed DIBs.
  * Every reader goes through ParseInfoHeader, which checks the header and turns it into a
- * TDibHeader, and then through TakePixels, which checks that the pixel block fits in the bytes
- * present and copies the rows into top-down order. The stream reader holds only the headers and
- * the pixel block in memory. The writers always emit a 40-byte header with positive height,
- * followed by rows in bottom-up order.
+ * TDibHeader, then through CheckPixelBlock, which checks that the pixel block fits in the bytes
+ * present, and last through TakePixels, which puts each stored row straight into its top-down
+ * place. The stream reader holds only the headers and the finished picture in memory. The writers
+ * always emit a 40-byte header with positive height, followed by rows in bottom-up order; the
+ * stream writer passes the rows on in batches.
  */
 #include "framework/core/BmpFormat.h"
 
@@ -25,6 +26,9 @@
 // The most a file holds before its pixels: the longest info header, masks
 // and a full colour table.
 constexpr std::size_t kLargestHeaders = kFileHeaderSize + 124 + 12 + 256 * 4;
+// The bytes of rows the stream writer gathers for one write. A row longer than
+// this is written on its own.
+constexpr std::size_t kWriteBatchSize = 64 * 1024;
 
 
 [[noreturn]] void Fail(const char* what) { throw EReadError(std::string("Bitmap image is not valid: ") + what); }
@@ -92,28 +96,60 @@
   return DibStride(h.Width, h.BitCount) * static_cast<std::size_t>(h.Height);
 }
 
-// Copies the stored rows (top-down or bottom-up) into top-down order.
-TDibPixels TakePixels(const TDibHeader& h, std::span<const std::uint8_t> bytes, std::uint64_t pixelOffset) {
+// What stands before the pixels of a BMP file. PixelOffset counts from the file's first byte.
+struct TBmpHeaders {
+  TDibHeader Dib;
+  std::uint64_t PixelOffset = 0;
+};
+
+// Checks and reads the file header and the info header; bytes begin with the file header.
+TBmpHeaders ParseBmpHeaders(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderSize) Fail("file header cut short");
+  if (GetLe16(bytes, 0) != kBmpSignature) Fail("signature");
+  TBmpHeaders headers;
+  headers.Dib = ParseInfoHeader(bytes.subspan(kFileHeaderSize));
+  headers.PixelOffset = GetLe32(bytes, 10);
+  // The stored offset must point past the file header, the info header and any masks; otherwise
+  // the pixels would overlap them.
+  if (headers.PixelOffset < kFileHeaderSize + headers.Dib.HeaderSize + headers.Dib.MasksSize) Fail("pixel offset");
+  return headers;
+}
+
+// Fails unless the whole pixel block lies within the size bytes present. It has to run before
+// TakePixels, which allocates the rows.
+void CheckPixelBlock(const TDibHeader& h, std::uint64_t pixelOffset, std::uint64_t size) {
+  // The two tests are ordered so that the subtraction cannot wrap: pixelOffset is known to be
+  // within size before it is subtracted from it.
+  if (pixelOffset > size || PixelBlockSize(h) > size - pixelOffset) Fail("pixels cut short");
+}
+
+// Builds the picture in top-down order. readNext(target, count) stores the next count bytes of the
+// pixel block at target, so every row is read straight into its final place.
+template <typename ReadNext>
+TDibPixels TakePixels(const TDibHeader& h, ReadNext&& readNext) {
   TDibPixels result;
   result.Width = h.Width;
   result.Height = h.Height;
   result.BitCount = h.BitCount;
-  const std::size_t stride = result.Stride();
-  const std::uint64_t needed = PixelBlockSize(h);
-  // The two tests are ordered so that the subtraction cannot wrap: pixelOffset is known to be
-  // within bytes before it is subtracted from the size.
-  if (pixelOffset > bytes.size() || needed > bytes.size() - pixelOffset) Fail("pixels cut short");
-  result.Rows.resize(static_cast<std::size_t>(needed));
-  const std::uint8_t* source = bytes.data() + pixelOffset;
+  result.Rows.resize(PixelBlockSize(h));
   if (h.TopDown) {
-    std::memcpy(result.Rows.data(), source, result.Rows.size());
+    readNext(result.Rows.data(), result.Rows.size());
   } else {
-    // Stored row y is bottom-up, so it goes to row Height-1-y. With Height 3, stored row 0 lands
-    // in row 2 and stored row 2 lands in row 0.
-    for (std::int32_t y = 0; y < h.Height; ++y)
-      std::memcpy(result.Row(h.Height - 1 - y), source + stride * static_cast<std::size_t>(y), stride);
+    // The bottom row is stored first. With Height 3, the stored rows go to rows 2, 1 and 0.
+    const std::size_t stride = result.Stride();
+    for (std::int32_t y = h.Height - 1; y >= 0; --y) readNext(result.Row(y), stride);
   }
   return result;
+}
+
+// The same for a pixel block already in memory, at pixelOffset within bytes.
+TDibPixels TakePixels(const TDibHeader& h, std::span<const std::uint8_t> bytes, std::uint64_t pixelOffset) {
+  CheckPixelBlock(h, pixelOffset, bytes.size());
+  const std::uint8_t* next = bytes.data() + pixelOffset;
+  return TakePixels(h, [&next](std::uint8_t* target, std::size_t count) {
+    std::memcpy(target, next, count);
+    next += count;
+  });
 }
 
 std::vector<std::uint8_t> InfoHeader(const TDibPixels& pixels) {
@@ -133,11 +169,29 @@
   return header;
 }
 
-void AppendBottomUpRows(std::vector<std::uint8_t>& out, const TDibPixels& pixels) {
+// Appends count rows in stored order, from stored row first on. Stored row 0 is the bottom row.
+void AppendBottomUpRows(std::vector<std::uint8_t>& out, const TDibPixels& pixels, std::int32_t first,
+                        std::int32_t count) {
   const std::size_t stride = pixels.Stride();
-  for (std::int32_t y = pixels.Height - 1; y >= 0; --y) {
-    const std::uint8_t* row = pixels.Row(y);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* row = pixels.Row(pixels.Height - 1 - first - i);
     out.insert(out.end(), row, row + stride);
+  }
+}
+
+// Writes all rows in stored order, a batch at a time, so that no second copy of the picture is
+// built and narrow rows do not cost a write each.
+void WriteBottomUpRows(TStream& stream, const TDibPixels& pixels) {
+  const auto rowsPerBatch =
+      static_cast<std::int32_t>(std::max<std::size_t>(kWriteBatchSize / pixels.Stride(), 1));
+  std::vector<std::uint8_t> batch;
+  std::int32_t first = 0;
+  while (first < pixels.Height) {
+    const std::int32_t count = std::min<std::int32_t>(rowsPerBatch, pixels.Height - first);
+    batch.clear();
+    AppendBottomUpRows(batch, pixels, first, count);
+    stream.WriteBuffer(batch.data(), batch.size());
+    first += count;
   }
 }
 
@@ -168,15 +222,8 @@
 }
 
 TDibPixels ReadBmpFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize) Fail("file header cut short");
-  if (GetLe16(bytes, 0) != kBmpSignature) Fail("signature");
-  const std::uint32_t pixelOffset = GetLe32(bytes, 10);
-  const std::span<const std::uint8_t> dib = bytes.subspan(kFileHeaderSize);
-  const TDibHeader h = ParseInfoHeader(dib);
-  // The stored offset must point past the file header, the info header and any masks; otherwise
-  // the pixels would overlap them.
-  if (pixelOffset < kFileHeaderSize + h.HeaderSize + h.MasksSize) Fail("pixel offset");
-  return TakePixels(h, bytes, pixelOffset);
+  const TBmpHeaders headers = ParseBmpHeaders(bytes);
+  return TakePixels(headers.Dib, bytes, headers.PixelOffset);
 }
 
 TDibPixels ReadBmpFile(TStream& stream) {
@@ -186,7 +233,6 @@
     if (available < static_cast<std::int64_t>(kFileHeaderSize)) Fail("file header cut short");
     std::vector<std::uint8_t> head(kFileHeaderSize);
     stream.ReadBuffer(head.data(), head.size());
-    if (GetLe16(head, 0) != kBmpSignature) Fail("signature");
     // Writers often leave the size field 0 or wrong: trust it only when it fits.
     const std::uint64_t declared = GetLe32(head, 2);
     std::uint64_t fileSize = static_cast<std::uint64_t>(available);
@@ -196,29 +242,16 @@
     // The headers first, to learn where the pixels are and how many bytes they take.
     head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kLargestHeaders)));
     // fileSize is never more than what remains, so this read cannot run past the stream.
-    // ParseInfoHeader then checks the header against the bytes actually read.
+    // ParseBmpHeaders then checks the headers against the bytes actually read.
     stream.ReadBuffer(head.data() + kFileHeaderSize, head.size() - kFileHeaderSize);
-    const TDibHeader h = ParseInfoHeader(std::span<const std::uint8_t>(head).subspan(kFileHeaderSize));
-    const std::uint64_t pixelOffset = GetLe32(head, 10);
-    if (pixelOffset < kFileHeaderSize + h.HeaderSize + h.MasksSize) Fail("pixel offset");
-    const std::uint64_t pixelBytes = PixelBlockSize(h);
-    if (pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset) Fail("pixels cut short");
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(pixelBytes));
-    // A small file can have its pixels start inside the bytes already read. That many bytes, up to
-    // early, are copied from head, and only the rest is read from the stream.
-    if (pixelOffset < head.size()) {  // the pixels began among the bytes read as headers
-      const std::size_t early = std::min<std::size_t>(block.size(), head.size() - pixelOffset);
-      std::memcpy(block.data(), head.data() + pixelOffset, early);
-      stream.ReadBuffer(block.data() + early, block.size() - early);
-    } else {
-      // The stream now stands at start plus head.size(), so the seek is relative to that point and
-      // lands on pixelOffset.
-      stream.Seek(static_cast<std::int64_t>(pixelOffset - head.size()), TSeekOrigin::soCurrent);
-      stream.ReadBuffer(block.data(), block.size());
-    }
-    // The block holds only the pixels, so offset 0 is passed. TakePixels checks the length again
-    // and reorders the rows.
-    TDibPixels pixels = TakePixels(h, block, 0);
+    const TBmpHeaders headers = ParseBmpHeaders(head);
+    CheckPixelBlock(headers.Dib, headers.PixelOffset, fileSize);
+    // The pixels of a small file can start inside the bytes already read. Those few are read again,
+    // so that every row comes from the stream in the same way.
+    stream.SetPosition(start + static_cast<std::int64_t>(headers.PixelOffset));
+    TDibPixels pixels = TakePixels(headers.Dib, [&stream](std::uint8_t* target, std::size_t count) {
+      stream.ReadBuffer(target, count);
+    });
     // Moves to the file's end, as given by the size field or the stream, so any bytes between the
     // pixels and that end are skipped.
     stream.SetPosition(start + static_cast<std::int64_t>(fileSize));
@@ -227,7 +260,7 @@
     // The error is rethrown carrying the offset where the file began in the stream.
     throw EReadError(e.what(), start);
   } catch (const std::bad_alloc&) {
-    // A failed allocation of the head or the block is reported as a read error, like every other
+    // A failed allocation of the head or the rows is reported as a read error, like every other
     // fault in the file.
     throw EReadError("Not enough memory to read the data", start);
   }
@@ -235,22 +268,24 @@
 
 void WriteBmpFile(TStream& stream, const TDibPixels& pixels) {
   CheckWritable(pixels);
-  std::vector<std::uint8_t> file(kFileHeaderSize, 0);
+  std::vector<std::uint8_t> headers(kFileHeaderSize, 0);
   const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize;
-  PutLe16(&file[0], kBmpSignature);
+  PutLe16(&headers[0], kBmpSignature);
   // The file size field is 54 bytes of headers plus the pixel block.
-  PutLe32(&file[2], static_cast<std::uint32_t>(offBits + pixels.Rows.size()));
-  PutLe32(&file[10], offBits);
-  const std::vector<std::uint8_t> header = InfoHeader(pixels);
-  file.insert(file.end(), header.begin(), header.end());
-  AppendBottomUpRows(file, pixels);
-  stream.WriteBuffer(file.data(), file.size());
+  PutLe32(&headers[2], static_cast<std::uint32_t>(offBits + pixels.Rows.size()));
+  PutLe32(&headers[10], offBits);
+  const std::vector<std::uint8_t> info = InfoHeader(pixels);
+  headers.insert(headers.end(), info.begin(), info.end());
+  stream.WriteBuffer(headers.data(), headers.size());
+  WriteBottomUpRows(stream, pixels);
 }
 
 std::vector<std::uint8_t> WritePackedDib(const TDibPixels& pixels) {
   CheckWritable(pixels);
   std::vector<std::uint8_t> dib = InfoHeader(pixels);
-  AppendBottomUpRows(dib, pixels);
+  // The final size is known, so the rows are appended without growing the buffer again.
+  dib.reserve(dib.size() + pixels.Rows.size());
+  AppendBottomUpRows(dib, pixels, 0, pixels.Height);
   return dib;
 }
 
